An interface can hold two methods of one name that take different argument types, and introspection describes both. A call only ever reaches the first of them, though. A peer that sends what the second one declares gets InvalidArgs, so we advertise a method that nobody can use.

A call should run the method of that name whose argument types match what was sent. If none matches, the error text should list each accepted signature. Where two methods share both name and argument types, the earlier one should run, and introspection should describe just that one. Names with a single method keep their behaviour and error text.

`call` looks a method up with `methodNamed`, which goes through `named` and therefore returns the first entry that has the name. Only after that does it compare the received signature with `called->taken`. If the two differ, the answer is an InvalidArgs error, and no later entry is tried. For a name with one method that is correct. For a name with two methods, the second one is out of reach whatever the peer sends.

Nothing prevents that situation from arising. `addMethod` appends to `methods_` without checking the name, and `description` loops over all of `methods_` and writes a `<method>` element for each entry. So the introspection XML and the call path disagree: a peer reads two forms of a method, uses the second as declared, and is told that its arguments are wrong.

Take an interface with `Open` declared twice, first taking a string and then taking a string and an unsigned integer. A call with a string and an unsigned integer has the signature `su`. At present `methodNamed` returns the first entry, `su` is compared with `s`, and the peer gets "Open takes (s), not (su)". With the new lookup, `methodTaking` passes over the first entry because `s` is not `su`, finds the second, and its function runs with both arguments.

If the same interface receives a single signed integer, the signature is `i` and neither entry fits. Today the text is "Open takes (s), not (i)", which hides the second form. It becomes "Open takes (s) or (su), not (i)", so the peer's developer learns every form that would have been accepted. The order follows `methods_`, which is the order of registration.

The lookup has to use the name and the signature together, so I put that into one helper, `methodTaking`, beside `named`. I considered giving `named` an extra predicate, but it also serves `property`, where an entry is identified by its name alone and there is no signature to compare. Two small functions with one clear job each are easier to read than one general function with an argument that half of its callers ignore. The comment in `named` gets a pointer to the other helper, so that "the earlier wins" is not taken for the rule for calls.

Another way would be to keep the first entry by name and convert the arguments when the signature differs. I reject that, because the exact comparison is what protects the typed functions: the bus library ends the process when it reads one type as another. `methodTaking` keeps that guarantee, since an entry is returned only when its joined declared types equal the received signature. The arguments that reach `called->call` are therefore still of exactly the declared types.

The order of the two errors matters as well. A name that the interface does not have must still give UnknownMethod, and a known name with wrong arguments must give InvalidArgs. `methodTaking` returns `nullptr` in both cases and cannot tell them apart, so `call` first asks `methodNamed` whether the name exists at all and only then looks for the signature. That costs a second pass over a vector that is probably short, which is a fair price for keeping the two errors distinct.

For names with one method the error text must not change, because tests or peers may compare it. The format string loses its parentheses around the second placeholder, and `takenSignatures` puts them around each signature instead. With one entry the result is the same as before: a `Get` that takes two strings and receives one still answers "Get takes (ss), not (s)". A method without parameters still shows as "()", since an empty list of types joins to an empty string.

Two methods can also share both the name and the argument types, for example when they differ only in what they return. A call carries nothing that could separate them, so the earlier one keeps winning, as it does today. In the error text such a pair would show the same signature twice, so `takenSignatures` removes duplicates, and the text for that pair stays as it is now as well.

That pair also matters for introspection. Describing the later entry would advertise a method that no call can run, which is the same kind of mismatch that I am fixing. In `description` I therefore ask `methodTaking` for each entry's own name and types, and skip the entry if the answer is a different one. Using the same helper as `call` means that the XML and the dispatch cannot drift apart. The comparison is by address, which is safe because both pointers refer to elements of `methods_` and nothing is appended during the loop.

`methodNamed` itself stays as it is. `hasMethod` relies on it and asks only whether the name exists, which is still the right question, probably also for code that picks an interface when a message names none. `BusObject` passes the member and the arguments of the message to `call` and needs no change, since the parameters and the `Answer` type remain the same. I add a comment at `methodNamed`, so that nobody uses its result again to choose what to run.

A test should register `Open` in both forms and check that `s` and `su` each reach their own function, whichever form is registered first. It should check that `i` gives InvalidArgs with both signatures in the text, that a single-method name keeps its present wording, and that an unknown name still gives UnknownMethod. For introspection, two forms with different argument types should both appear, while a second entry with the same name and the same argument types should be absent, and a call should run the first.

@@ -1,6 +1,7 @@
 /*
  * Implements a table of one D-Bus interface: errors named under the bus's standard prefix, calls
- * looked up by method name and run only when the arguments' signature matches the declared one,
+ * looked up by method name and by the arguments' signature, so that one name can stand for several
+ * methods that take different types, and run only when the signature matches a declared one,
  * reading of properties, and the introspection XML built from the stored methods, properties and
  * signals.
  */
@@ -18,8 +19,9 @@
 
 template <class Entries>
 auto* named(const Entries& entries, const QString& name) {
-  // The first entry with that name is found, so of two with the same name the earlier wins. The
-  // pointer is into the vector and holds only until it grows.
+  // The first entry with that name is found, so of two with the same name the earlier wins. Which
+  // method a call runs depends on its arguments too, see methodTaking. The pointer is into the
+  // vector and holds only until it grows.
   const auto found = std::ranges::find(entries, name, &Entries::value_type::name);
   return found != entries.end() ? &*found : nullptr;
 }
@@ -31,6 +33,35 @@
     signature += busSignature(value);
   }
   return signature;
+}
+
+QString joinedTypes(const QStringList& types) {
+  // Declared types are joined in the way of signatureOf, so that the two can be compared.
+  return types.join(QString());
+}
+
+template <class Methods>
+auto* methodTaking(const Methods& methods, const QString& name, const QString& signature) {
+  // Methods of one name are told apart by what they take. A call says nothing of what it expects
+  // back, so of two that take the same the earlier wins. The pointer holds as long as that of named.
+  const auto found = std::ranges::find_if(methods, [&name, &signature](const auto& method) {
+    return method.name == name && joinedTypes(method.taken) == signature;
+  });
+  return found != methods.end() ? &*found : nullptr;
+}
+
+template <class Methods>
+QString takenSignatures(const Methods& methods, const QString& name) {
+  // What the methods of that name take, in the order in which they were added: "(s) or (su)".
+  QStringList signatures;
+  for (const auto& method : methods) {
+    if (method.name == name) {
+      signatures += QStringLiteral("(%1)").arg(joinedTypes(method.taken));
+    }
+  }
+  // Two methods that take the same are one choice to the peer.
+  signatures.removeDuplicates();
+  return signatures.join(QStringLiteral(" or "));
 }
 
 QString argumentLines(const QStringList& types, const QStringList& names, qsizetype firstName, const QString& rest) {
@@ -64,16 +95,17 @@
 }
 
 BusInterface::Answer BusInterface::call(const QString& method, const QVariantList& arguments) const {
-  const Method* called = methodNamed(method);
-  if (called == nullptr) {
+  // A name that is not there at all is another error than one that takes something else.
+  if (methodNamed(method) == nullptr) {
     return BusError::unknownMethod(method);
   }
   const QString signature = signatureOf(arguments);
   // The joined declared types are compared as one string with the received signature; a mismatch
-  // reads as "Get takes (ss), not (s)".
-  if (signature != called->taken.join(QString())) {
+  // reads as "Get takes (ss), not (s)", or "Open takes (s) or (su), not (i)" for several methods.
+  const Method* called = methodTaking(methods_, method, signature);
+  if (called == nullptr) {
     return BusError::invalidArguments(
-        QStringLiteral("%1 takes (%2), not (%3)").arg(method, called->taken.join(QString()), signature));
+        QStringLiteral("%1 takes %2, not (%3)").arg(method, takenSignatures(methods_, method), signature));
   }
   // Only arguments of the declared types get this far, to the typed function.
   return called->call(arguments);
@@ -100,6 +132,10 @@
     text += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n").arg(property.name, property.type);
   }
   for (const Method& method : methods_) {
+    // A method that no call can reach, as an earlier one has its name and takes the same, is not told.
+    if (methodTaking(methods_, method.name, joinedTypes(method.taken)) != &method) {
+      continue;
+    }
     text += QStringLiteral("  <method name=\"%1\">\n").arg(method.name) +
             argumentLines(method.taken, method.argumentNames, 0, QStringLiteral(" direction=\"in\"")) +
             argumentLines(method.given, method.argumentNames, method.taken.size(), " direction=\"out\"") +
@@ -112,6 +148,7 @@
   return text + "</interface>\n";
 }
 
+// Tells whether there is any method of that name; which of several is run, call decides by the arguments.
 const BusInterface::Method* BusInterface::methodNamed(const QString& name) const { return named(methods_, name); }
 
 }  // namespace tarnwell::host_qt
